In the POSIX dialog code, the steps for reaching a window's record under the runtime mutex are written out by hand in five places: destroying a dialog, finishing its initialisation, the `Dialog` destructor, reading the modal result and `EndDialog`. Nothing ties the looked-up pointer to the lock that makes it safe to use, and `DoModal` mixes that bookkeeping with its own sequence. Please remove the repetition, so that a record is reached together with its lock and `DoModal` reads as its plain steps. Results, locking order and behaviour for callers must stay as they are.

Five functions here need the same thing: take `rt.mutex`, call `rt.Find`, and work on the record if it is still there. `DestroyDialog`, the end of `MakeAndInitialise`, the `Dialog` destructor, the last part of `DoModal` and `EndDialog` each spell this out with a `lock_guard` and a raw `Window*`. The wording varies a little from one to the next, so a reader has to check each time that the lock really comes before the lookup.

The repetition matters because the two steps are only correct as a pair. The runtime keeps its records in a map of `unique_ptr`, so a `Window*` is only good while the mutex is held and the record has not been removed. Today that rule lives in the order of two neighbouring statements. In `DestroyDialog`, the local `window` even stays in scope after `rt.Remove(handle)`, when it probably points at freed memory. It is not used there afterwards, but only because the author was careful.

I want one small type that owns both halves. `LockedWindow` takes the mutex when it is constructed, looks the record up, and releases the mutex when it goes out of scope. It converts to `bool` for the question of whether the window still exists, and it gives access to the record through `operator->`. The call sites then keep their present shape: `if (!window) return;` and `window->ended = true;` read as they do now.

The member order in that class carries meaning, because members are initialised in declaration order. The `Runtime` reference comes first, then the `lock_guard`, then the handle, then the record. If someone moved the lock below the record, the lookup would run unguarded and still compile. I therefore put a comment on the private section that states the order and the reason for it.

`EndDialog` needs some care. It evaluates `Handle()` inside the call to `rt.Find`, which means after the mutex is taken. `DestroyDialog` detaches the dialog while it holds the same mutex, so `EndDialog` sees either a live handle or 0. If I passed `Handle()` as a constructor argument, it would be read before the lock. A stale handle would probably still fail the lookup, but that rests on handles not being reused, and I do not want to add that dependency.

So the class gets a second constructor that takes a `const Dialog&` and reads its handle once the lock is held. `EndDialog` passes `*this` and keeps exactly the order it has now. The other call sites already have the handle in a local or a parameter, and they use the first constructor. The two constructors look alike, but the difference between them is real, and a comment says what it is.

Removal belongs in the class as well. `DestroyDialog` and the destructor both call `rt.Remove(handle)` while holding the lock. A `Remove` member can do that and then set its own pointer to null, so the object reports that no window is left. `DestroyDialog` still copies `window->dialog` before the removal and still detaches that dialog afterwards, under the same lock.

The destructor calls `rt.Remove(handle)` even when `rt.Find` returns null. I keep that: `LockedWindow` remembers the handle separately from the record, and `Remove` passes the handle on without testing the pointer. `Runtime::Remove` also answers work queued for the window, so making the call conditional might change something, and a refactoring has no reason to risk it. The early return for a zero handle stays too, so a dialog without a window still never touches the mutex there.

`DoModal` has a second problem, which is its layout. It creates the dialog, runs the loop, opens a bare block just to limit the lock, assigns `code` inside that block, and then destroys the window. The block is necessary, because `DestroyDialog` delivers a message and the mutex must not be held while handlers run. I move the loop and the reading of the result into `RunUntilEnded`. The lock then ends when that function returns, and `DoModal` becomes a short sequence: initialise, run, destroy, return.

The predicate passed to `RunLoop` must not use the new class. `window_runtime.h` says that `done()` is checked under the lock, and `std::mutex` is not recursive, so a `LockedWindow` in the lambda would try to take a mutex that its own thread already holds. The lambda therefore keeps its plain `rt.Find(handle)`. It looks like a spot that was overlooked, so I leave a comment there to stop a later reader from tidying it up.

Take a modal dialog whose handler calls `EndDialog(9)`. Under the present lines the record gets `ended` true and `endCode` 9, the predicate becomes true, the block sets `code` to 9, and `DoModal` destroys the window and returns 9. Under the new lines `EndDialog` writes the same two fields, `RunUntilEnded` returns 9 from the conditional expression, and `DoModal` again destroys the window before returning 9.

Now take a loop that stops because `queue->quit` is set while `ended` is still false. At present `code` keeps its initial 0. In the new function `window && window->ended` is false, so the result is 0 again. A window that vanished during the loop gives a null record and also 0. In neither case is the quit flag cleared, so an enclosing `RunMessageLoop` can still see it. The comment about this moves along with the code it describes.

I considered a free function that takes a handle and a callback to run under the lock. It would also pair the two steps, but the early returns and the values passed out would become awkward inside lambdas, and it would be easier to call a handler from within one by mistake. A plain helper returning `Window*` would not hold the lock at all. A scoped object fits how `lock_guard` is already used here, and it can stay private to this source file, so no header has to change.

No caller should notice any of this, so the existing tests are the right check. They already expect 9 from a dialog ended with 9, and they cover an init handler that destroys its own window, which exercises the null record at the end of `MakeAndInitialise`. If I were to pin down one more case, it would be `EndDialog` called from another thread while the dialog is being destroyed, since that is where the order of lock and handle matters. The opening comment of the file also needs to mention how the mutex and a record now travel together.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs as Window records in the shared Runtime, which a Dialog refers to by handle. Making
  * one attaches the handle and calls the init handler; a modal dialog then loops until it is ended
- * and is destroyed here. rt.mutex guards the records and is not held while handlers run, since a
- * handler may call EndDialog, which takes it.
+ * and is destroyed here. rt.mutex guards the records; LockedWindow holds it together with the record
+ * of one window. It is not held while handlers run, since a handler may call EndDialog, which takes
+ * it.
  */
 #include "platform/dialog.h"
 
@@ -22,16 +23,48 @@
 
 namespace runtime {
 
+namespace {
+
+// Holds the Runtime's mutex for its lifetime, with the record of one window looked up under it.
+// Converts to false when the window is gone. Must not be alive while a handler runs.
+class LockedWindow {
+ public:
+  explicit LockedWindow(WindowHandle handle)
+      : rt_(Runtime::Get()), lock_(rt_.mutex), handle_(handle), window_(rt_.Find(handle_)) {}
+  // Reads the dialog's handle under the lock, so that DestroyDialog cannot detach it in between.
+  explicit LockedWindow(const Dialog& dialog)
+      : rt_(Runtime::Get()),
+        lock_(rt_.mutex),
+        handle_(dialog.Handle()),
+        window_(rt_.Find(handle_)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+
+  // Removes the window from the Runtime; this object then refers to no record.
+  void Remove() {
+    rt_.Remove(handle_);
+    window_ = nullptr;
+  }
+
+ private:
+  // The order matters: the lock is taken before the handle is read and the record looked up.
+  Runtime& rt_;
+  std::lock_guard<std::mutex> lock_;
+  WindowHandle handle_;
+  Window* window_;
+};
+
+}  // namespace
+
 void DestroyDialog(WindowHandle handle) {
-  Runtime& rt = Runtime::Get();
   Deliver(handle, kMsgDestroy, 0, 0);
   // The destroy handler has run by now and may have removed the window itself, hence the lookup
   // after it.
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  Window* window = rt.Find(handle);
+  LockedWindow window(handle);
   if (!window) return;
   Dialog* dialog = window->dialog;
-  rt.Remove(handle);
+  window.Remove();
   if (dialog) DialogAccess::Detach(*dialog);
 }
 
@@ -52,12 +85,28 @@
   DialogAccess::Attach(dialog, handle, modal);
   std::intptr_t focus = 0;
   dialog.HandleWindowMessage(kMsgInitDialog, 0, 0, focus);
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  runtime::Window* window = rt.Find(handle);
+  runtime::LockedWindow window(handle);
   // The init handler may have destroyed the window.
   if (!window) return 0;
   window->initialised = true;
   return handle;
+}
+
+// Runs the calling thread's loop until the modal dialog has ended, and returns its result. That is 0
+// when the loop ended through quit or a vanished window. Quit is not cleared here, so an enclosing
+// RunMessageLoop on the same queue can still see it.
+int RunUntilEnded(WindowHandle handle) {
+  Runtime& rt = Runtime::Get();
+  auto queue = runtime::CurrentQueue();
+  runtime::RunLoop(
+      [&] {
+        // RunLoop already holds rt.mutex here, so a LockedWindow would deadlock.
+        runtime::Window* window = rt.Find(handle);
+        return !window || window->ended || queue->quit;
+      },
+      false);
+  runtime::LockedWindow window(handle);
+  return window && window->ended ? window->endCode : 0;
 }
 
 }  // namespace
@@ -66,32 +115,16 @@
   WindowHandle handle = Handle();
   if (!handle) return;
   // No handler may run on a half-destroyed object, whichever thread this is.
-  Runtime& rt = Runtime::Get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  if (runtime::Window* window = rt.Find(handle)) window->dialog = nullptr;
-  rt.Remove(handle);
+  runtime::LockedWindow window(handle);
+  if (window) window->dialog = nullptr;
+  window.Remove();
 }
 
 int Dialog::DoModal(int templateId, WindowHandle owner) {
   (void)owner;
   WindowHandle handle = MakeAndInitialise(*this, templateId, true);
   if (!handle) return -1;
-  Runtime& rt = Runtime::Get();
-  auto queue = runtime::CurrentQueue();
-  runtime::RunLoop(
-      [&] {
-        runtime::Window* window = rt.Find(handle);
-        return !window || window->ended || queue->quit;
-      },
-      false);
-  // Stays 0 when the loop ended through quit or a vanished window. Quit is not cleared here, so an
-  // enclosing RunMessageLoop on the same queue can still see it.
-  int code = 0;
-  {
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    runtime::Window* window = rt.Find(handle);
-    if (window && window->ended) code = window->endCode;
-  }
+  int code = RunUntilEnded(handle);
   runtime::DestroyDialog(handle);
   return code;
 }
@@ -104,9 +137,7 @@
 // Records the result and wakes the queue; the window itself lives on until DoModal notices and
 // destroys it.
 void Dialog::EndDialog(int result) {
-  Runtime& rt = Runtime::Get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  runtime::Window* window = rt.Find(Handle());
+  runtime::LockedWindow window(*this);
   if (!window) return;
   window->ended = true;
   window->endCode = result;
